The pixel tests check where an anchored line such as the run clock lands, but not two other things that `drawAnchored` promises. The line must appear over whatever already lies there, with the depth test on again afterwards, and its glyphs must stay filled in wireframe. The test target has no depth buffer, so a line drawn with the depth test left on would still look right. Please cover both promises at the left, centre and right anchors, so that a clock hidden by the scene or reduced to outlines fails a test. The tests should also leave the depth test off when they finish.

`drawAnchored` is documented to do more than place a line. It draws with the depth test off, turns the test on again afterwards, and keeps its glyphs filled even in wireframe. The pixel fixture can measure the first part, position, because `Ink` holds the outermost columns and the lowest row of what was drawn. It cannot say anything useful about the other promises.

The depth gap comes from the render target. The fixture itself makes one texture, `colour`, and one `framebuffer`, and apart from what `text.release()` frees, `TearDown` deletes just those two GL objects. Without a depth attachment the depth test always passes, whether it is enabled or not. If `drawAnchored` forgot to disable `GL_DEPTH_TEST`, every glyph would still reach the colour texture, and the tests would see correct ink.

The wireframe gap comes from what `Ink` records. Its `left`, `right` and `bottom` describe only the extent of a line. Text reduced to the edges of its quads could have an extent not far from that of filled text while covering far fewer pixels. I therefore want `Ink` to count the pixels that already pass the half-covered threshold. That is one more field and one increment in the existing loop, with no second read-back.

For depth, I give the target a depth buffer filled with 0, the nearest value, and set `glDepthFunc(GL_LESS)`. No fragment depth is less than 0, so anything drawn with the test on is rejected, whatever depth the text program produces. I prefer this to drawing a real object in front of the line, because that would need a program and geometry of its own and would rest on an assumption about the text's depth. One clear is enough for all three lines: a disabled depth test also stops depth writes, and an enabled one can never pass here.

I attach the depth buffer only in the test that needs it, through `coverWithNearestDepth`, and not in the shared setup. `drawAnchored` leaves the depth test on, while nothing in its header comment says that `drawCentred` turns it off. A depth buffer in every pixel test could hide a line for a reason that those tests are not about. Attaching it on request leaves their results as they are.

The helper also has to prove that its own precondition holds. If the attachment or the clear failed, the line would appear anyway and the test would pass for the wrong reason. So I read one depth value back from the middle of the target into `nearest`, which starts at 1, and require it to be 0. I also set `glDepthMask(GL_TRUE)` before the clear, because a depth clear has no effect while depth writes are masked, and I put the clear depth back to 1 straight afterwards.

Both new tests compare the line with itself, not with fixed numbers. `drawAtEachAnchor` draws "12:34.56" at the left, centre and right anchors, each into a cleared picture, and returns three `Ink` values. The first call runs in the plain state and gives the reference. The second runs with the depth buffer in place or with `state.wireframe` set. `expectSameInk` then requires the same pixel count and the same extent, and also that the reference found any ink at all, so two empty pictures cannot agree with each other.

Take the right-hand line at x = 0.97, and suppose `drawAnchored` left the depth test on. With today's target the line is drawn in full and `found` is true, so nothing fails. With the depth buffer at 0, every fragment is rejected, so `found` stays false, the count is 0, and the comparison with the non-empty reference fails. With the documented behaviour, the second `Ink` equals the first.

In wireframe, `drawAtEachAnchor` sets the polygon mode before each line, `GL_LINE` when `state.wireframe` is true and `GL_FILL` otherwise. Without this, a call that left the mode at `GL_FILL` would make the following anchors pass trivially. I do not check the polygon mode after `drawAnchored`, because its header comment promises filled text but says nothing explicit about the mode it leaves behind. The depth state is different: the comment says that the test is on again afterwards, so I check `glIsEnabled(GL_DEPTH_TEST)` after the three lines.

Cleanup has to follow. The renderbuffer belongs to the fixture, so `TearDown` deletes it, and a name of 0 is harmless for tests that never made one. `TearDown` also disables `GL_DEPTH_TEST`, as it already does for blending and culling, because `drawAnchored` leaves it enabled and the context is shared by the whole process. The comment at the top of the file speaks of one look at real pixels, which no longer describes these tests, so I reword it.

@@ -1,5 +1,6 @@
 // The text lines over the picture: which lines a frame writes (recorded through drawnLines, no font needed),
-// the frame-rate sampling, the message timer, the font failure, and one look at real pixels.
+// the frame-rate sampling, the message timer, the font failure, and the real pixels: where a line lands, and
+// that it stays filled and in front of the scene.
 #include "base/GameState.h"
 #include "core/OnScreenText.h"
 #include "support/TestSupport.h"
@@ -232,9 +233,11 @@
     void TearDown() override {
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);  // drawAnchored leaves it on
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &colour);
         text.release();
         glUseProgram(0);
@@ -272,6 +275,7 @@
     struct Ink {
         bool found = false;
         float left = 0, right = 0, bottom = 0;
+        int count = 0;  ///< how many pixels it covers
     };
     Ink drawAndFind(const std::function<void()>& draw) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -291,12 +295,60 @@
                 ink.right = ink.found ? std::max(ink.right, cx) : cx;
                 ink.bottom = ink.found ? std::min(ink.bottom, cy) : cy;
                 ink.found = true;
+                ++ink.count;
             }
         return ink;
     }
 
+    /// The same line at each anchor in turn, each alone in a cleared picture and in the scene's polygon mode.
+    std::vector<Ink> drawAtEachAnchor() {
+        using Anchor = OnScreenText::Anchor;
+        const struct {
+            Anchor anchor;
+            float x;
+        } places[] = {{Anchor::Left, -0.9f}, {Anchor::Centre, 0.0f}, {Anchor::Right, 0.97f}};
+        std::vector<Ink> inks;
+        for (const auto& place : places) {
+            glPolygonMode(GL_FRONT_AND_BACK, state.wireframe ? GL_LINE : GL_FILL);
+            inks.push_back(drawAndFind([&] { text.drawAnchored("12:34.56", place.x, 0.2f, place.anchor); }));
+        }
+        return inks;
+    }
+
+    static void expectSameInk(const std::vector<Ink>& drawn, const std::vector<Ink>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(expected[i].found);
+            EXPECT_EQ(drawn[i].count, expected[i].count);
+            EXPECT_EQ(drawn[i].left, expected[i].left);
+            EXPECT_EQ(drawn[i].right, expected[i].right);
+            EXPECT_EQ(drawn[i].bottom, expected[i].bottom);
+        }
+    }
+
+    /// Gives the target a depth buffer filled with the nearest depth and turns the depth test on: whatever is
+    /// drawn with the test on stays invisible.
+    void coverWithNearestDepth() {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        GLfloat nearest = 1.0f;
+        glReadPixels(Width / 2, Height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &nearest);
+        ASSERT_EQ(nearest, 0.0f);
+    }
+
     OnScreenText text;
     GLuint colour = 0, framebuffer = 0;
+    GLuint depth = 0;  // made by coverWithNearestDepth only
 };
 
 TEST_F(OnScreenTextPixelTest, FrameRateLineAppearsInGreenRightOfTheCentre) {
@@ -375,4 +427,18 @@
     EXPECT_EQ(mode[0], GL_LINE);
 }
 
+// An anchored line lies over the scene however near that is, and the depth test is on again afterwards.
+TEST_F(OnScreenTextPixelTest, AnAnchoredLineIsDrawnOverWhateverIsNearer) {
+    const std::vector<Ink> open = drawAtEachAnchor();
+    ASSERT_NO_FATAL_FAILURE(coverWithNearestDepth());
+    expectSameInk(drawAtEachAnchor(), open);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(OnScreenTextPixelTest, WireframeStillDrawsAnAnchoredLineFilled) {
+    const std::vector<Ink> filled = drawAtEachAnchor();
+    state.wireframe = true;
+    expectSameInk(drawAtEachAnchor(), filled);
+}
+
 }  // namespace
